The element text and point value tests in the acoustic text tests handle the three corner values of a triangle awkwardly. One fills a raw array in an index loop and spells the same I/J/K format string twice. The other adds up thirds in two running sums, although it forms the centroid coordinates by dividing a sum by three. A reader has to work out that these lines mean corner pressures, corner levels and their mean. Please make the expectations say this directly. The expected texts, the tolerances and the set of checks must stay as they are.

Both tests need the same inputs, namely the pressures at the corners I, J, K of one element and the levels that belong to them. Neither test says so in its code. The element text test declares `double p[3]` uninitialised, fills it in a loop through `third.Node(c)->m_values.At(0)`, and then repeats `"  I:%g\r\n  J:%g\r\n  K:%g\r\n"` for kind 1 and kind 2. The second use also spells out three calls of `SoundPressureLevel`. A change to the layout of those lines would have to be made twice in the expectations.

The point value test reads the same corner pressures again, this time inside a loop that updates two accumulators. `p` and `level` start at 0 and gain a third of a corner value in each pass. Just above, `cx` and `cy` are computed as a sum divided by 3. These are four means over the same three corners, written in two styles. The comment that explains the weight 1/3 sits inside the loop, although it applies to all four.

I want a small vocabulary in the anonymous namespace: the corner pressures as a `std::array<double, 3>`, the corner levels as another, the three text lines made from such an array, and the value at the centroid. `std::array` fits because it is returned by value and has its length in its type, which a raw array does not offer. The tests then read as statements, for example that the level at the centroid is the centroid value of the corner levels.

`CElementAcoustic` already has `CornerValue(corner, kind)`, which returns the pressure or the level at a corner. I do not use it for the expectations. The element text and the interpolation probably rest on it or on code close to it, so the tests would then compare the program with itself more than they do now. Reading `m_values` and calling the model's `SoundPressureLevel` keeps the expected values on the path that they take today. I also leave the numbers computed instead of writing literals, because literals would tie the tests to the order in which the mesh numbers its corners.

The order of operations matters in one place. The level has to be taken at each corner first and averaged afterwards, since the logarithm is not linear. Take corner pressures of 2e-8, 0 and -2e-6 with the default reference 2e-9. The levels are 20, 0 and 60, and their mean is about 26.67. The present loop reaches this by adding 20/3, 0 and 60/3, and the new form reaches it by dividing 80 by 3. The level of the mean pressure would be about 50.4, so swapping the two steps would still be caught.

For the same three pressures, the expected mean pressure is about -6.6e-7 in both forms. Summing first and dividing once may round differently in the last bits than adding thirds. Neighbouring doubles near 6.6e-7 are about 1e-22 apart, while the check allows 1e-20, so the difference is far inside the tolerance. Near 26.67 the spacing is about 4e-15 against an allowed 1e-12. The coordinates `cx` and `cy` keep exactly the same arithmetic, a left-to-right sum divided by 3, so the strings formatted from them are unaffected.

The element text expectations stay identical character by character. The format string is the same, and the arguments arrive in the order I, J, K. A corner pressure of 2e-8 at I still gives `  I:2e-08` for kind 1 and `  I:20` for kind 2. The literal headings in front of the values stay in the tests, because the two kinds differ there and the reader should see that difference.

The includes need `<array>` for the new return type, and I name `<string>` as well, since a helper now returns a `std::string`. No new test case is needed, because the existing comparisons already pin what the helpers produce. A wrong corner order would fail the element text whenever the corner values differ, and a wrong weight would fail the centroid checks for any non-zero mean.

@@ -2,7 +2,9 @@
 // element, point and information texts, the legend title.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "AcousticFixtures.h"
 #include "Format.h"
@@ -22,6 +24,28 @@
   // The flag is set by hand because no solve runs; without it LegendTitle returns an empty text.
   model->m_calculated = 1;
   return model;
+}
+
+// The node pressures at the corners I, J, K of an element.
+std::array<double, 3> CornerPressures(const CElement& e) {
+  return {e.Node(0)->m_values.At(0), e.Node(1)->m_values.At(0), e.Node(2)->m_values.At(0)};
+}
+
+// The levels at the same corners, against the model's reference pressure.
+std::array<double, 3> CornerLevels(const CAnalysisAcoustic& model, const CElement& e) {
+  std::array<double, 3> values = CornerPressures(e);
+  for (double& value : values) value = model.SoundPressureLevel(value);
+  return values;
+}
+
+// The lines of the element text that show the values at I, J, K.
+std::string CornerLines(const std::array<double, 3>& values) {
+  return Format("  I:%g\r\n  J:%g\r\n  K:%g\r\n", values[0], values[1], values[2]);
+}
+
+// At the centroid each corner has the weight 1/3 in linear interpolation.
+double CentroidValue(const std::array<double, 3>& values) {
+  return (values[0] + values[1] + values[2]) / 3;
 }
 
 }  // namespace
@@ -45,15 +69,12 @@
   CScriptedInterface ui;
   auto model = PressureModel();
   const CElement& third = model->Element(2);
-  double p[3];
-  for (int c = 0; c < 3; ++c) p[c] = third.Node(c)->m_values.At(0);
   EXPECT_EQ(model->GetElementInfoText(third.m_id, 1),
             "\r\n<要素計算値>\r\n要素No:3\r\n\r\n音圧値\r\n\r\n" +
-                Format("  I:%g\r\n  J:%g\r\n  K:%g\r\n", p[0], p[1], p[2]));
+                CornerLines(CornerPressures(third)));
   EXPECT_EQ(model->GetElementInfoText(third.m_id, 2),
             "\r\n<要素計算値>\r\n要素No:3\r\n\r\n音圧ﾚﾍﾞﾙ\r\n" +
-                Format("  I:%g\r\n  J:%g\r\n  K:%g\r\n", model->SoundPressureLevel(p[0]),
-                       model->SoundPressureLevel(p[1]), model->SoundPressureLevel(p[2])));
+                CornerLines(CornerLevels(*model, third)));
   // Display kind 0 leaves the element number without values, and an unknown element leaves just
   // the heading.
   EXPECT_EQ(model->GetElementInfoText(third.m_id, 0), "\r\n<要素計算値>\r\n要素No:3\r\n\r\n");
@@ -64,14 +85,10 @@
   CScriptedInterface ui;
   auto model = PressureModel();
   CElement& e = model->Element(1);
-  const double cx = (e.Node(0)->X() + e.Node(1)->X() + e.Node(2)->X()) / 3;
-  const double cy = (e.Node(0)->Y() + e.Node(1)->Y() + e.Node(2)->Y()) / 3;
-  double p = 0, level = 0;
-  for (int c = 0; c < 3; ++c) {
-    // At the centroid each corner has the weight 1/3 in linear interpolation.
-    p += e.Node(c)->m_values.At(0) / 3;
-    level += model->SoundPressureLevel(e.Node(c)->m_values.At(0)) / 3;
-  }
+  const double cx = CentroidValue({e.Node(0)->X(), e.Node(1)->X(), e.Node(2)->X()});
+  const double cy = CentroidValue({e.Node(0)->Y(), e.Node(1)->Y(), e.Node(2)->Y()});
+  const double p = CentroidValue(CornerPressures(e));
+  const double level = CentroidValue(CornerLevels(*model, e));
   const CMatrix centroid = CMatrix::Point(cx, cy);
   EXPECT_NEAR(e.ElementValueAt(centroid, 1).At(0), p, 1e-20);
   // The level is taken at the nodes first and interpolated afterwards. Interpolating the pressure
